When a page has a style sheet after the squares it colours, the page is read again with its sheets gathered first. That gathering looks for the text of a style tag anywhere in the page, so it also takes in a sheet that is commented out or that stands inside a script. The squares then get colours no browser would show, and the warnings may speak of rules the page does not have. Gathering should take only the sheets that the ordinary reading of the page would take. Pages whose sheets come first must read as they do now.

The reader has two ways of finding a style sheet. The ordinary one goes through the page with readTag(), which steps over comments and declarations, and a sheet is taken in skipRaw() when its tag is met. The other one is readStyleSheets(), which runs before the rest of the page is read when a sheet came after what it colours. The two ought to agree on which sheets the page has, and at present they do not.

The cause is that readStyleSheets() does not read markup at all. It calls findNoCase() for "<style" over the whole page, takes the next ">" as the end of that tag, reads up to "</style", and searches again. Nothing in that loop knows whether the match stands in a comment, in a script, or at the start of a longer tag name.

A small page shows it: `<!-- <style>b{color:red}</style> --><b>■</b><style>i{color:blue}</style>`. The sheet at the end follows a square, so the page is read again with its sheets first. In that second reading, the present loop finds its first match at offset 5, which is inside the comment. It takes the ">" at offset 11 and hands the 12 characters `b{color:red}` to m_sheet. The square should then come out red, although a browser leaves it black.

The case is plausible in hand-made pages, because commenting out an old sheet is an ordinary way to try another one. It is also confusing to the person who meets it. The same commented sheet has no effect when the live sheet stands in the head, and starts to colour squares only when the live sheet stands lower down. The warnings suffer as well, since StyleSheet collects notes on rules it does not follow from whatever text it is given.

One way out is to patch the search: before each match, look back for an open "<!--" and for an open script. I reject that because it restates the comment rule and the raw-text rule in a second form, and every further case needs another look back. Looking back from each match could also become slow on a page with many matches.

Another way is to collect the sheets during the first reading, which already knows where it is. That needs the first reading to go on to the end of the page in a mode that only collects, and somewhere to keep the result for a Reader constructed anew. That means state in the class and a change in how the readings are started, which is too much for a fault that lies in one loop.

I prefer to have readStyleSheets() walk the page from "<" to "<" and decide what each one begins by the same rules as readTag(). For that, the rules have to be in one place. I move three of them into small functions beside the constants: markupAt() says whether a "<" begins a comment, a declaration, an opening tag, a closing tag or nothing. skippedEnd() says where a comment or declaration ends, and rawEnd() says where the content of a raw element ends.

These functions keep today's rules exactly. A comment still ends at the first "-->" found from the fifth character on. A "<!" or "<?" that is no comment, and a "</" without a letter after it, still run to the next ">". A "<" followed by anything else is still a character of the text. rawEnd() builds the same closing needle that skipRaw() builds now, and "plaintext" still has no end. The ordinary reading should therefore give the same pictures and warnings as before.

With the walk, the example page goes differently. markupAt() answers Comment at offset 0, and skippedEnd() returns 36, just past the "-->". The next "<" is the one of `<b>`, which is no raw element and is passed over. The walk reaches the live `<style>`, rawEnd() returns 13, and only `i{color:blue}` goes to m_sheet. The square stays black, as in a browser.

A script is the second case worth following: `<script>var s="<style>b{color:red}</style>";</script>`. The present loop finds the tag in the string literal and reads the red rule. In the walk, script is looked up with tagInfo(), and since it is raw, the walk jumps to "</script" without looking inside. The same jump covers any other raw element. Names are now compared whole, so a made-up tag such as `<styled>` is no longer mistaken for a sheet.

For the end of each tag, I use AttributeLexer rather than a search for ">". Its interface says that it reads attributes one at a time up to the tag's ">", and it probably respects quotes, so a ">" in a title attribute should no longer cut the style tag short. The walk ignores the attributes themselves. A colour in them that cannot be read is a matter for the ordinary reading, which follows and refuses the page there.

The unfinished cases need care. When a comment, a declaration or a tag is not closed, the ordinary reading moves to the end of the page, so the walk simply returns. An unclosed style element still gives its whole remaining text to m_sheet, as it does today. The walk records nothing in m_skipped: readTag() passes the same spot later and notes the unclosed comment, so a second note would repeat the warning.

The cost stays linear. Each turn moves past at least the "<" it looked at, and an unsuccessful search for a closing mark ends the walk instead of being repeated. Looking for "<" byte by byte is also safe in both encodings the reader takes, because 0x3C is neither a second byte in Shift_JIS nor a continuation byte in UTF-8. The quick path for run starts in readTag() comes before the part I touch, so pages of many colours should not feel it.

Tests should pin the two examples above, each with the live sheet after the squares, and check that the square is black and that the picture matches the one read with the live sheet moved to the head. A third should keep a late sheet working when a comment stands before it, so that the walk is shown to resume properly. An unclosed comment ahead of a would-be sheet is worth a fourth, checking that its warning appears once.

@@ -18,6 +18,49 @@
 // Rules of a style sheet tried on elements, over the whole page: a page of dot art with a long
 // sheet tries some hundred thousand; a page made to be slow would try billions (bench/).
 constexpr std::int64_t kMaxRuleTries = 4'000'000;
+
+// What a "<" of the page begins. The reading of the page and the gathering of its style sheets
+// ahead of it both go by this, so that they find the same tags.
+enum class Markup : std::uint8_t {
+    Character,   // no markup: the "<" is a character of the text
+    Comment,     // skipped up to its "-->"
+    Declaration, // or a processing instruction or a broken closing tag: skipped up to its ">"
+    OpeningTag,
+    ClosingTag,
+};
+
+// What the "<" that `rest` begins with is.
+Markup markupAt(std::string_view rest) {
+    if (rest.substr(0, 4) == "<!--")
+        return Markup::Comment;
+    const bool closing = rest.size() > 1 && rest[1] == '/';
+    const std::size_t nameAt = closing ? 2 : 1;
+    if (rest.size() > nameAt && isLetter(rest[nameAt]))
+        return closing ? Markup::ClosingTag : Markup::OpeningTag;
+    if (closing || rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "<?")
+        return Markup::Declaration;
+    return Markup::Character;
+}
+
+// How many bytes the comment or the declaration that `rest` begins with takes, its end
+// included; npos when nothing closes it.
+std::size_t skippedEnd(std::string_view rest, Markup markup) {
+    const bool comment = markup == Markup::Comment;
+    const std::string_view closing = comment ? "-->" : ">";
+    const std::size_t close = rest.find(closing, comment ? 4 : 1);
+    return close == std::string_view::npos ? close : close + closing.size();
+}
+
+// Where the closing tag of a raw element stands in `rest`, the text after its opening tag; npos
+// when nothing closes it, as nothing ever closes a PLAINTEXT.
+std::size_t rawEnd(std::string_view rest, std::string_view name) {
+    if (equalsNoCase(name, "plaintext"))
+        return std::string_view::npos;
+    std::array<char, 20> closing{'<', '/'};
+    const std::size_t length = std::min<std::size_t>(name.size(), closing.size() - 2);
+    std::copy_n(name.begin(), length, closing.begin() + 2);
+    return findNoCase(rest, std::string_view(closing.data(), length + 2));
+}
 
 } // namespace
 
@@ -187,12 +230,7 @@
 
 void Reader::skipRaw(const char *at, std::string_view name, Kind kind) {
     const std::string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
-    std::array<char, 20> closing{'<', '/'};
-    const std::size_t length = std::min<std::size_t>(name.size(), closing.size() - 2);
-    std::copy_n(name.begin(), length, closing.begin() + 2);
-    const std::string_view needle(closing.data(), length + 2);
-    const auto close =
-        equalsNoCase(name, "plaintext") ? std::string_view::npos : findNoCase(rest, needle);
+    const std::size_t close = rawEnd(rest, name);
     const std::string_view content = rest.substr(0, close);
     if (!m_sheetsFirst && equalsNoCase(name, "style")) {
         // Most pages put their sheets in the head, before what they colour; a page that puts
@@ -449,29 +487,28 @@
             return {};
         }
     }
-    if (rest.substr(0, 4) == "<!--") {
-        const auto close = rest.find("-->", 4);
-        if (close == std::string_view::npos) {
+    const Markup markup = markupAt(rest);
+    if (markup == Markup::Comment) {
+        const std::size_t end = skippedEnd(rest, markup);
+        if (end == std::string_view::npos) {
             m_skipped.unclosedComment(lineOf(at));
             m_p = m_end;
             return {};
         }
-        m_p += close + 3;
-        return {};
-    }
-    const bool closing = rest.size() > 1 && rest[1] == '/';
-    const std::size_t nameAt = closing ? 2 : 1;
-    if (rest.size() <= nameAt || !isLetter(rest[nameAt])) {
-        if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "<?" || closing) {
-            // A declaration, a processing instruction or a broken closing tag: skipped whole.
-            const auto close = rest.find('>');
-            m_p = close == std::string_view::npos ? m_end : m_p + close + 1;
-            return {};
-        }
-        ++m_p; // a "<" that begins no tag is a character of the text
+        m_p += end;
+        return {};
+    }
+    if (markup == Markup::Declaration) {
+        const std::size_t end = skippedEnd(rest, markup);
+        m_p = end == std::string_view::npos ? m_end : m_p + end;
+        return {};
+    }
+    if (markup == Markup::Character) {
+        ++m_p;
         return textSeen();
     }
-    const TagName tagName = TagName::read(m_p + nameAt, m_end);
+    const bool closing = markup == Markup::ClosingTag;
+    const TagName tagName = TagName::read(m_p + (closing ? 2 : 1), m_end);
     const std::string_view name = tagName.view();
     const TagInfo &info = tagInfo(name);
     TagAttributes attributes;
@@ -623,21 +660,44 @@
     recompute();
 }
 
-// A style sheet colours the whole page, wherever it stands in it: all are read first.
+// A style sheet colours the whole page, wherever it stands in it: all are read first. The page
+// is walked from tag to tag by the rules of readTag(), so that what only looks like a sheet, in
+// a comment or in a script, colours nothing. What is left unclosed ends the walk in silence:
+// the reading that follows comes to it again and notes it.
 void Reader::readStyleSheets() {
     const std::string_view page(m_begin, static_cast<std::size_t>(m_end - m_begin));
-    for (std::size_t at = findNoCase(page, "<style"); at != std::string_view::npos;) {
-        const std::size_t open = page.find('>', at);
-        if (open == std::string_view::npos)
-            break;
-        const std::string_view rest = page.substr(open + 1);
-        const std::size_t close = findNoCase(rest, "</style");
-        m_sheet.read(rest.substr(0, close));
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view after = rest.substr(close + 7);
-        const std::size_t next = findNoCase(after, "<style");
-        at = next == std::string_view::npos ? next : page.size() - after.size() + next;
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = page.substr(at);
+        const Markup markup = markupAt(rest);
+        std::size_t length = 1; // of what is passed over: the "<" alone when it is a character
+        if (markup == Markup::Comment || markup == Markup::Declaration) {
+            length = skippedEnd(rest, markup);
+            if (length == std::string_view::npos)
+                return;
+        } else if (markup != Markup::Character) {
+            const bool closing = markup == Markup::ClosingTag;
+            const TagName tagName = TagName::read(rest.data() + (closing ? 2 : 1), m_end);
+            AttributeLexer lexer(tagName.end, m_end);
+            AttributeLexer::Next next;
+            do
+                next = lexer.next();
+            while (next == AttributeLexer::Next::Attribute);
+            if (next == AttributeLexer::Next::Cut)
+                return;
+            length = static_cast<std::size_t>(lexer.position() - rest.data());
+            const std::string_view name = tagName.view();
+            if (!closing && tagInfo(name).raw) {
+                const std::string_view inside = rest.substr(length);
+                const std::size_t close = rawEnd(inside, name);
+                if (name == "style")
+                    m_sheet.read(inside.substr(0, close));
+                if (close == std::string_view::npos)
+                    return;
+                length += close;
+            }
+        }
+        at = page.find('<', at + length);
     }
 }
 
